The icon checks use one picture, 32 by 32, so they would still pass if the width and height of an icon were swapped. `DecodeIcon` also promises to refuse an image with a side longer than its `maxSide` argument, and to raise `EInvalidGraphic` for bytes it cannot decode, yet neither promise is checked. Please extend the tests to icons that are wider than tall and taller than wide, to limits at and just below the longer side, and to decoding bytes that are no icon. The existing checks must stay as strict as they are.

The present icon test builds a red 32 by 32 `QImage`, has `QImageWriter` store it as "ico" in a `QByteArray`, and then expects `size.Width` and `size.Height` to be 32 and the decoded picture to be `QSize(32, 32)`. Those checks are right, but the square picture makes them weak. Both dimensions carry the same number, so the test cannot tell which one it is reading.

Suppose `ReadIconSize` returned the height as `Width` and the width as `Height`. For the 32 by 32 icon the present lines get 32 and 32 and pass. For an icon 32 wide and 16 high, the same mistake would give 16 and 32 where 32 and 16 are expected, and both comparisons would fail. A picture with unequal sides is therefore enough to close this gap, and I want both orientations, so that neither side is always the longer one.

The second gap is the limit. The `IconData.h` header declares `DecodeIcon` with a `maxSide` parameter that defaults to 256, and says that it raises `EInvalidGraphic` when the image is larger than that a side. The present test calls `DecodeIcon` with the default, and a side of 32 is far below 256, so the refusal is never reached. The invalid text "not an icon at all, no no no" is given to `ReadIconSize` alone, so the decoder's own refusal of such bytes is not checked either.

For the limit I take the words of the header literally: an image is refused when it is larger than `maxSide`, so a side equal to the limit must still decode. With a 32 by 16 icon, a limit of 32 should return a picture of `QSize(32, 16)`, while a limit of 31 should raise `EInvalidGraphic`. These two values sit on either side of the boundary, so they catch a comparison that is off by one in either direction. The 16 by 32 icon needs the same pair, because a check that looks at the width alone would accept it at 31, where its height is too large. The square icon completes the table with the case where both sides exceed the limit together.

All of this needs several icons, and copying the `QImage`, `QBuffer` and `QImageWriter` steps into each test would bury the numbers that matter. I move them into a helper, `WriteIcon`, in an unnamed namespace, which takes the width and the height. I prefer Qt's writer to hand-made icon bytes, because the present test already relies on it, and because a byte array typed by hand would need its own proof that it is a valid icon.

The helper has to return a value, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. `WriteIcon` therefore returns an empty array when the write fails, and each caller stops with `ASSERT_FALSE(ico.isEmpty())`. The existing test is still as strict as before: a failed write ends it before any Base64 check runs. Using `EXPECT_TRUE` inside the helper would be shorter, but the caller would then carry on with useless bytes and add misleading failures.

For the limit I use a small table with the width, the height, the limit and whether the icon decodes, in the same style as the condition cases in this file. Since six rows share one loop, a bare failure would not say which row it belongs to, so I put a `SCOPED_TRACE` with the sizes and the limit at the start of each pass. The orientation test needs no such trace, because its comparisons already involve the two distinct numbers.

I leave two neighbouring cases alone. An icon of 256 by 256 would exercise the default limit exactly, but the icon directory stores that size in a special way, and how `ReadIconSize` treats it still has to be checked before a test claims anything. A truncated icon is also tempting, but what comes out of it probably depends on how tolerant Qt's reader is, so it would pin down the library more than this program.

The existing assertions on the 32 by 32 icon all remain, and the decoder's refusal of the invalid text goes right beside the matching check on `ReadIconSize`. The comment at the top speaks of "the last one" as the only icon test, which stops being true, so I reword it to describe the three icon tests. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run condition is worded and how icon bytes travel as text. The first two tests run
  * a table of operators and condition codes through ConditionItemText and cut an over-long value
- * list with MeaningListText. The last one has Qt write a real icon, takes it through Base64 and
- * back, and reads its size both from the bytes and from the decoded picture.
+ * list with MeaningListText. The icon tests have Qt write real icons. One takes an icon through
+ * Base64 and back and reads its size both from the bytes and from the decoded picture, one tells
+ * the width from the height, and one tries the size limit of DecodeIcon on both sides.
  */
 #include "taskmodel/ConditionText.h"
 #include "taskmodel/IconData.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// A one-colour icon file as Qt writes it; empty when the write fails.
+QByteArray WriteIcon(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray ico;
+    QBuffer buffer(&ico);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "ico").write(image))
+        return {};
+    return ico;
+}
+
+} // namespace
 
 TEST(ConditionText, Forms)
 {
@@ -50,12 +68,8 @@
 
 TEST(IconData, Base64LinesAndIconSize)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray ico;
-    QBuffer buffer(&ico);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "ico").write(image));
+    const QByteArray ico = WriteIcon(32, 32);
+    ASSERT_FALSE(ico.isEmpty());
 
     const QString b64 = EncodeIconBase64(ico);
     const QStringList lines = b64.split(QStringLiteral("\r\n"));
@@ -71,4 +85,41 @@
     EXPECT_EQ(size.Height, 32);
     EXPECT_EQ(DecodeIcon(ico).size(), QSize(32, 32));
     EXPECT_THROW(ReadIconSize("not an icon at all, no no no"), EInvalidGraphic);
+    EXPECT_THROW(DecodeIcon("not an icon at all, no no no"), EInvalidGraphic);
 }
+
+TEST(IconData, WidthAndHeightAreToldApart)
+{
+    const std::vector<QSize> sizes = {QSize(32, 16), QSize(16, 32)};
+    for (const QSize &expected : sizes) {
+        const QByteArray ico = WriteIcon(expected.width(), expected.height());
+        ASSERT_FALSE(ico.isEmpty());
+        const TIconSize size = ReadIconSize(ico);
+        EXPECT_EQ(size.Width, expected.width());
+        EXPECT_EQ(size.Height, expected.height());
+        EXPECT_EQ(DecodeIcon(ico).size(), expected);
+    }
+}
+
+TEST(IconData, DecodeKeepsToMaxSide)
+{
+    struct Case { int width; int height; int maxSide; bool decodes; };
+    // A side equal to the limit still passes; one side above it is enough to refuse the icon.
+    const std::vector<Case> cases = {
+        {32, 32, 32, true},
+        {32, 32, 31, false},
+        {32, 16, 32, true},
+        {32, 16, 31, false},
+        {16, 32, 32, true},
+        {16, 32, 31, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", limit " << c.maxSide);
+        const QByteArray ico = WriteIcon(c.width, c.height);
+        ASSERT_FALSE(ico.isEmpty());
+        if (c.decodes)
+            EXPECT_EQ(DecodeIcon(ico, c.maxSide).size(), QSize(c.width, c.height));
+        else
+            EXPECT_THROW(DecodeIcon(ico, c.maxSide), EInvalidGraphic);
+    }
+}
